When an object in a document holds a key that its reader does not accept, the error gives only the path and `unknown key "shw"`. The author then has to look up the accepted names, even when the key is a plain misspelling. Where the unknown key is a near miss for an accepted key that the object does not already hold, the message should also offer that key, after the present wording: `unknown key "shw", did you mean "show"?`. Keys that resemble no such name should keep today's message, and the error's path should not change.

`onlyKeys` compares each key of the value with the `known` names and throws a `JsonError` at the first key that matches none of them. The message consists of `unknown key` and the quoted key. At that point the function still has the complete list of accepted names in `known`, but it uses none of it in the message. For a misspelt key, the most useful fact is therefore available and left out.

The scene loader shows the effect. It calls `onlyKeys` with "show", "into" and "app". If an object there is written with "shw" instead of "show", the present message is `unknown key "shw"`. With the new lines it becomes `unknown key "shw", did you mean "show"?`. An object whose stray key is "b" gets `unknown key "b"` both before and after, because "b" is too short to be close to any of the three names.

I could list every accepted name in the message instead, which needs no measure of closeness. For a reader that accepts many keys, that makes a long line in which the author still has to search, and it would change the message for every unknown key. A single suggestion is shorter and appears only when it has a good chance of being right. I append it after the existing text, so that anything that looks for the current wording at the start of the message still finds it. A check that compares the full message for a near miss would see the difference, so existing expectations of that kind still have to be checked.

For closeness I count the single-byte insertions, deletions and replacements that turn one key into the other. `changesBetween` does this with one row of the usual table, and `std::min` over three values is the reason for including `<algorithm>`. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters, which are at least as common as wrong capitals. The count covers wrong capitals too, since each one is a single replacement.

The number of changes allowed is the length of the accepted name divided by three, rounded down. "show" allows one change and "height" allows two, so "heigth", which is two replacements away, still leads to "height". Names of one or two bytes allow none, which is right, because almost any other short key would be one change away from them. The price is that two swapped letters in a four-letter name, such as "shwo", count as two changes and get no suggestion. I accept that, since a looser limit would start offering unrelated short names.

An accepted name that the object already holds must not be offered. If an object has both "show" and "shows", suggesting "show" would lead the author to write the same key twice, and `parseJson` refuses such a document. `likelyKey` therefore skips names for which `object.contains` is true, and that object keeps the plain message. When two names are equally close, the earlier one in `known` wins, so the result does not depend on anything but the caller's order.

The cost matters little, because all of this runs only once a key has already been refused. The unknown key comes from the document, however, and may be very long. `likelyKey` first compares lengths and skips a name when the difference alone exceeds the limit, so the table is computed only for keys of nearly the same length as the name. The path is still built by `jsonPath(path_, key)`, so the error points to the same place as before.

Tests should pin the complete message for "shw" against the three scene names, and the unchanged message for a key that resembles none of them. They should also cover an object that already holds the closest name, a key exactly at the limit and one just beyond it, and a tie between two names. In the cases with a suggestion, the test should check the path as well, because the path must name the key as written and not the suggested one.

@@ -1,5 +1,6 @@
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -137,6 +138,47 @@
   std::optional<std::string> error_;
 };
 
+// How many single bytes must be inserted, deleted or replaced to turn `a`
+// into `b`.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the count for the start of `a` read so
+  // far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that `unknown` is probably a slip for: the closest one
+// that `object` does not hold already, at most one change away for every
+// three bytes of it. Absent when none is that close.
+std::optional<std::string_view> likelyKey(
+    std::string_view unknown, const json& object,
+    std::span<const std::string_view> known) {
+  std::optional<std::string_view> likely;
+  std::size_t least = 0;
+  for (std::string_view k : known) {
+    if (object.contains(k)) continue;
+    const std::size_t limit = k.size() / 3;
+    // The lengths alone rule most keys out, however long `unknown` is.
+    if (unknown.size() > k.size() + limit) continue;
+    if (unknown.size() + limit < k.size()) continue;
+    const std::size_t changes = changesBetween(unknown, k);
+    if (changes > limit || (likely && changes >= least)) continue;
+    likely = k;
+    least = changes;
+  }
+  return likely;
+}
+
 }  // namespace
 
 json parseJson(std::string_view text) {
@@ -190,7 +232,11 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
     if (!found) {
-      throw JsonError{jsonPath(path_, key), "unknown key \"" + key + "\""};
+      std::string message = "unknown key \"" + key + "\"";
+      if (const auto likely = likelyKey(key, *value_, known)) {
+        message += ", did you mean \"" + std::string(*likely) + "\"?";
+      }
+      throw JsonError{jsonPath(path_, key), std::move(message)};
     }
   }
   return *this;
